The full C64's failure cases leave out tunes whose header or load address is invalid even though the file is complete: data running past $FFFF, an RSID with a play address, a PSID version above 4. Cover these refusals, so a bad tune keeps failing cleanly.

The failure cases for the full C64 include one complete tune with a bad header field: rominit.sid, an RSID whose init is 0xE000, which libsidplayfp refuses with "bad address data". parseWholePsidHeader documents further rules for a player that trusts every field: PSID versions 1 to 4, data that ends by $FFFF from its load address, and an RSID's play field at 0. No case breaks any of these three rules, so one of them could stop being enforced on the command line and this suite would still pass.

The existing parameterised test suits them, because it already requires status 1, a single error line and an untouched tsmsong.h. I only need three more tune files and three more BadInput entries. Each file starts from a tune that the tests already use and changes one field, so that field is the reason for the refusal. A separate test for the header parser would pin the rules themselves, but not what the user sees at the command line.

The load address needs a value that certainly overflows. The plain tune has its play routine at $1020 when it loads at $1000, so it holds more than 32 bytes. Loaded at 0xFFF0, only 16 bytes fit up to $FFFF. The minimal machine wraps at that address instead, so the case has to pass --machine c64. For the RSID, raster_irq normally has play 0, and setting play to 0x1020 breaks the rule while its load field stays 0. Version 5 is the first version number above the accepted PSID range.

I know that each refusal is one line naming the field and its value, but not its exact wording. The mentions strings therefore hold just the quoted file name, such as "pastend.sid" in quotes, which the existing messages also contain. This is weaker than the full text that the rominit.sid case checks, but it still ties the error line to the right tune.

@@ -122,6 +122,16 @@
     PsidBuilder romInit = rsidTune("raster_irq");
     romInit.init = 0xE000;  // an RSID's init may not lie in the KERNAL ROM
     romInit.writeTo(dir / "rominit.sid");
+    // The code is longer than the 16 bytes left from $FFF0 to the end of the C64's memory.
+    PsidBuilder pastEnd = psidTune("plain");
+    pastEnd.load = 0xFFF0;
+    pastEnd.writeTo(dir / "pastend.sid");
+    PsidBuilder rsidPlay = rsidTune("raster_irq");
+    rsidPlay.play = 0x1020;  // an RSID installs its own interrupt routine: play must be 0
+    rsidPlay.writeTo(dir / "rsidplay.sid");
+    PsidBuilder version5 = psidTune("plain");
+    version5.version = 5;  // PSID versions end at 4
+    version5.writeTo(dir / "version5.sid");
     psidTune("plain").writeTo(dir / "plain.sid");
     std::vector<std::uint8_t> headerOnly = psidTune("plain").bytes();
     // A version 2 header is $7C (124) bytes long, so the cut leaves a whole header whose data
@@ -154,6 +164,11 @@
         BadInput{"RefusedByTheLibrary",
                  {"rominit.sid", "--machine", "c64"},
                  "\"rominit.sid\" was refused by libsidplayfp: bad address data"},
+        // Complete files with one field that the full C64 cannot accept. The line has to name the
+        // tune; its wording is left open here.
+        BadInput{"DataPastTheEndOfMemory", {"pastend.sid", "--machine", "c64"}, "\"pastend.sid\""},
+        BadInput{"RsidWithAPlayAddress", {"rsidplay.sid", "--machine", "c64"}, "\"rsidplay.sid\""},
+        BadInput{"UnknownHeaderVersion", {"version5.sid", "--machine", "c64"}, "\"version5.sid\""},
         BadInput{"RomImageOfTheWrongSize",
                  {"plain.sid", "--machine", "c64", "--kernal", "kernal.rom"},
                  "\"kernal.rom\" has 100 bytes; the C64's KERNAL ROM has 8,192"},
